The recording tests check the chart's time axis in one case: three single shots with graficMode=1. The time mode with lines is not covered, although the test's name speaks of time modes in the plural. Also unchecked is what the seconds axis does on CLR LAST, on CLR ALL and in an automatic recording.

Please cover single shots and an automatic recording in both time modes, CLR LAST in the time mode, and CLR ALL in the time mode with lines. An error in where data sets stand over time would otherwise go unnoticed. Existing checks stay.

The one test here that writes a chart mode into the settings is TimeModesPlaceDataSetsBySecondsSinceTheFirst. It sets graficMode=1, takes three single shots and expects the Value series at 0, 0.5 and 2 seconds. Its name promises the time modes, but graficMode=2, the time mode with lines, never appears in it.

That matters because the two time modes do not share their series. The chart keeps one set of graphs for the point modes and another for the line mode, and only the set of the current mode exists. A mistake in creating or filling the line set would pass the present test without a sign, since that test only ever draws points.

The second gap is what happens after the shots. The present test stops as soon as the third point is placed. CLR LAST, CLR ALL and the rebuild after a recording all act on the same points. Over the number axis a point's x is just its line, whereas over time it depends on which data set counts as the first. That reference can go wrong while the line numbers are still right.

The mode has to come from somewhere. I could click the mode buttons in a running window, but the tests would then also depend on when that group is enabled. Writing the setting before the window starts is what the present test does already, so I keep that way and put it into a small ReadyInMode next to Ready. Ready itself stays as it is, so the tests that call it are unaffected.

A parameterised suite would be the other obvious way to run one scenario in two modes. It needs a second fixture class and gives the cases a different suite name, while the tests around these places are plain TEST_F cases on RecordingTest. Two short tests that call a shared fixture method with the mode give the same coverage, and a failing test's name still says which mode broke.

The comparison of x values becomes ExpectSeconds. It requires the exact number of points first and then compares each x with a tolerance of 1e-6, the same tolerance the present test uses. It goes through every ticked series instead of Value alone. With the default check boxes these are Value, Min and Max, so the check becomes stricter than before. A trace with the slot number tells which series is wrong.

The tolerance deserves a thought, because timestamps are doubles that count days. The fake clock starts at 46000.5, where neighbouring doubles lie about 7.3e-12 days apart, or roughly 0.63 microseconds. The difference of two timestamps, each rounded to the nearest double, can therefore be off by about that much. 1e-6 is just wide enough for this, and still a thousand times finer than the millisecond between two samples. An exact comparison would be wrong here.

The three shots themselves move into TakeShotsInTimeMode, with the same feeding as before. With averaging count 1 each sample completes a mean and advances the time by a millisecond. 499 samples and the sample of the next shot make 0.5 seconds, and 1499 and one more make another 1.5. For graficMode=1 the old lines and the new ones both expect 0, 0.5 and 2. For graficMode=2 the old lines expect nothing at all, whereas now the same three positions are required.

The method also checks UsesLineSeries against the mode. Without that check, a window that ignored the setting and fell back to the plain time mode would satisfy every expectation about seconds, and the second test would prove nothing. The label step of 0.001 stays checked for graficMode=1 only, where it is checked today. I leave it out for the line mode, because I would first have to confirm that this axis uses the same step.

For CLR LAST the important point is that the reference survives. After the third data set is removed, the points must stand at 0 and 0.5 with the values 1 and 2. Then 999 samples and a fourth shot follow, which is 1000 milliseconds after the removed one, so the new point belongs at 3.0. If the time of the removed data set or the list position leaked into the calculation, that last value would show it.

For CLR ALL the opposite must hold: the reference must not survive. After clearing, the ticked series are empty. A shot 250 milliseconds later is the first data set of a new table and belongs at 0, and the next one, another 250 milliseconds on, at 0.25. If the old first time were kept, the new first point would land at 2.25 instead, so the failure would be plain. I also compare firstDataSetTime with the timestamp of row 0, since that is the value the axis should rest on.

The automatic recording has two phases. While it runs, the chart receives one point per 100 data sets, and the points come from the processing cycle. After the stop, the list and the chart are built afresh from the table. With 201 readings from 1 upwards, the first phase should show the readings 1, 101 and 201 at 0, 0.1 and 0.2 seconds. The second should show all 201 readings at steps of a millisecond. Both phases must agree on where zero is, so I check both.

I feed 300 samples before START AUTO so that the start of the clock and the first data set are clearly different moments. Without them, code that measured from the start of the connection would be wrong by only about a millisecond. After the rebuild, 49 samples and a single shot of 250 follow. The last recorded data set is at 0.2, so this one belongs at 0.25, which shows that later shots go on counting from the recording's first data set. All readings stay at or below the nominal value of 1000, so the overload handling probably has no part in this.

I keep the recording at 201 data sets on purpose. It fits into the sample ring in one go and gives three points during the recording, which is the least that shows an even spacing. A wrapped table over the time axis is a separate matter with its own reference question, so I do not mix it in here. The comment at the top of the file lists what is covered, so it gains a mention of the chart over time.

@@ -1,6 +1,6 @@
 // Recording data sets: single shots into the list and the chart, CLR LAST, CLR ALL,
-// automatic recording with its wrap-around and rebuild, the lost connection, the
-// automatic peak clear and the live values.
+// automatic recording with its wrap-around and rebuild, the chart over time, the lost
+// connection, the automatic peak clear and the live values.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +32,11 @@
 protected:
     // Started, connected, averaging count 1 (every sample completes a mean).
     ui::TForm1& Ready(int averagingCount = 1) { return StartConnected(averagingCount); }
+    // The same with the chart mode of the settings: 1 time, 2 time with lines.
+    ui::TForm1& ReadyInMode(int graficMode) {
+        WriteSettings("[Config]\ngraficMode=" + std::to_string(graficMode) + "\n");
+        return Ready();
+    }
     void TickAllSeries() {
         for (int slot = 0; slot < ui::kSeriesSlots; ++slot) {
             if (!form->IsSeriesChecked(slot))
@@ -105,6 +110,54 @@
             xs.push_back(it->key);
         return xs;
     }
+    // The points of every ticked series stand at these seconds since the first data set.
+    void ExpectSeconds(const std::vector<double>& seconds) const {
+        for (int slot = 0; slot < ui::kSeriesSlots; ++slot) {
+            if (!form->IsSeriesChecked(slot))
+                continue;
+            SCOPED_TRACE(slot);
+            const std::vector<double> xs = Xs(slot);
+            ASSERT_EQ(xs.size(), seconds.size());
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                EXPECT_NEAR(xs[i], seconds[i], 1e-6) << "point " << i;
+        }
+    }
+    // Single shots of 1, 2 and 3, the second 0.5 s and the third 2 s after the first.
+    ui::TForm1& TakeShotsInTimeMode(int graficMode) {
+        ui::TForm1& f = ReadyInMode(graficMode);
+        SingleShot(1);
+        FeedAndTick(499, 1);
+        SingleShot(2);
+        FeedAndTick(1499, 1);
+        SingleShot(3);
+        EXPECT_EQ(f.Chart1->UsesLineSeries(), graficMode == 2);
+        ExpectSeconds({0.0, 0.5, 2.0});
+        return f;
+    }
+    // A recording of 201 data sets, one a millisecond, and a single shot 50 ms after it.
+    void RecordInTimeMode(int graficMode) {
+        ui::TForm1& f = ReadyInMode(graficMode);
+        FeedAndTick(300, 1); // the seconds count from the first data set, not from here
+        f.Start->click();
+        FeedCounting(201, 1);
+        ExpectSeconds({0.0, 0.1, 0.2}); // one point per 100 data sets while it runs
+        EXPECT_EQ(Ys(ui::kSlotValue), (std::vector<double>{1, 101, 201}));
+        f.Stop->click();
+        f.TimerGetMeasTimer(); // the rebuild
+        std::vector<double> seconds, readings;
+        for (int i = 0; i < 201; ++i) {
+            seconds.push_back(i / 1000.0);
+            readings.push_back(i + 1);
+        }
+        ExpectSeconds(seconds);
+        EXPECT_EQ(Ys(ui::kSlotValue), readings);
+        FeedAndTick(49, 1);
+        SingleShot(250);
+        seconds.push_back(0.25);
+        readings.push_back(250);
+        ExpectSeconds(seconds);
+        EXPECT_EQ(Ys(ui::kSlotValue), readings);
+    }
 };
 
 TEST_F(RecordingTest, LiveValuesAndCounterBeforeAnyDataSet) {
@@ -202,19 +255,24 @@
 }
 
 TEST_F(RecordingTest, TimeModesPlaceDataSetsBySecondsSinceTheFirst) {
-    WriteSettings("[Config]\ngraficMode=1\n");
-    ui::TForm1& f = Ready();
-    SingleShot(1);
-    FeedAndTick(499, 1);
-    SingleShot(2);
-    FeedAndTick(1499, 1);
-    SingleShot(3);
-    const std::vector<double> xs = Xs(ui::kSlotValue);
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_NEAR(xs[0], 0.0, 1e-6);
-    EXPECT_NEAR(xs[1], 0.5, 1e-6);
-    EXPECT_NEAR(xs[2], 2.0, 1e-6);
+    ui::TForm1& f = TakeShotsInTimeMode(1);
     EXPECT_EQ(f.Chart1->BottomTicker().LabelStep(), 0.001);
+}
+
+TEST_F(RecordingTest, TimeWithLinesPlacesDataSetsBySecondsSinceTheFirst) {
+    TakeShotsInTimeMode(2);
+    EXPECT_EQ(Ys(ui::kSlotValue), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(RecordingTest, ClearLastOverTimeKeepsTheSecondsOfTheOthers) {
+    ui::TForm1& f = TakeShotsInTimeMode(1);
+    f.ClrLast->click();
+    ExpectSeconds({0.0, 0.5});
+    EXPECT_EQ(Ys(ui::kSlotValue), (std::vector<double>{1, 2}));
+    FeedAndTick(999, 1);
+    SingleShot(4); // a second after the one taken away
+    ExpectSeconds({0.0, 0.5, 3.0});
+    EXPECT_EQ(Ys(ui::kSlotValue), (std::vector<double>{1, 2, 4}));
 }
 
 TEST_F(RecordingTest, ClearAllEmptiesListChartCounterAndMeanOfMeans) {
@@ -229,6 +287,19 @@
     EXPECT_EQ(meanOfMeansCount, 0);
     EXPECT_EQ(meanOfMeansText, "---");
     EXPECT_TRUE(f.RadioGroupGraficMode->isEnabled());
+}
+
+TEST_F(RecordingTest, ClearAllOverTimeStartsTheSecondsAnew) {
+    ui::TForm1& f = TakeShotsInTimeMode(2);
+    f.ClrAll->click();
+    ExpectSeconds({});
+    FeedAndTick(249, 1);
+    SingleShot(4);
+    ExpectSeconds({0.0});
+    FeedAndTick(249, 1);
+    SingleShot(5);
+    ExpectSeconds({0.0, 0.25});
+    EXPECT_DOUBLE_EQ(f.firstDataSetTime, measData->GetRowTimestamp(0));
 }
 
 TEST_F(RecordingTest, FirstSingleShotAfterALoadedFileClearsItFirst) {
@@ -359,6 +430,15 @@
     EXPECT_EQ(Ys(ui::kSlotValue), (std::vector<double>{1, 2, 3}));
 }
 
+// While it runs and after its rebuild a recording counts the seconds from its first data set.
+TEST_F(RecordingTest, AutomaticRecordingOverTimeCountsFromItsFirstDataSet) {
+    RecordInTimeMode(1);
+}
+
+TEST_F(RecordingTest, AutomaticRecordingOverTimeWithLinesCountsFromItsFirstDataSet) {
+    RecordInTimeMode(2);
+}
+
 TEST_F(RecordingTest, RecordingStoppedBeforeAnyDataSetLeavesTheBlankLine) {
     ui::TForm1& f = Ready(100);
     f.Start->click();
